In the headless backend, changeFolder calls a folder's watches only when the test spells the path as the watch did, apart from trailing slashes. A watch made through a symbolic link, through a "." or ".." part, or with a doubled slash stays silent when the test reports the same folder by another path, and nothing tells the test why. A reported change should reach the watches of that folder whichever of these paths either side used. Reporting a folder that is gone from the disk must still work, doubled slashes included. The order of calls stays as it is.

The match between a reported change and a watch is a plain string comparison today. Both watch and changeFolder pass their argument through folderKey, which strips trailing slashes and does nothing else, and changeFolder then collects the entries whose folder equals the key. Two paths that lead to one directory are therefore two different folders to this backend unless they differ only at the end.

That is a poor stand-in for a desktop. A real watcher probably attaches to the directory itself, so a change made through one path is heard by a watch made through another. Here the test simply sees no call, and the result looks like a fault in the program under test. Callers in the tests already report a folder with an added slash, so tolerance for spelling is expected to some degree, and a doubled slash is an easy slip when paths are joined by hand.

Take a watch on /tmp/data/pages and a report for /tmp/data//pages. The present keys are those two strings, they differ, due stays empty and no callback runs. With repeated slashes collapsed, both keys are /tmp/data/pages and the watch is called. Now let /tmp/link be a symbolic link to /tmp/data, with a watch on /tmp/data and a report for /tmp/link. The keys still differ after collapsing, so spelling alone cannot settle this case. Calling stat on both paths gives the same device and inode number, and that makes the watch due.

I considered a purely lexical normalisation of the whole path instead. It would handle "." parts, but it cannot see links, and it is wrong for "..", because the part before it may be a link whose parent lies elsewhere. Resolving each path to a canonical string would handle links, but it would replace the stored path with one the caller did not pass, and it has to treat missing folders separately anyway. The code already calls stat to decide whether a folder can be watched, so taking the identity from that same call is the smallest step. isFolder becomes folderIdentity, which returns the device and inode number, or nullopt for an empty path, a failed stat or something that is not a directory. watch refuses the same cases as before, since it only asks whether there is an identity.

Identity cannot replace the string comparison, though. A test may remove a folder and then report the change, and at that point stat fails for both paths. The present lines call the watch in that situation because the strings match, and that has to go on working. So sameFolder accepts equal keys first and looks at the disk only when they differ. It also requires the reported folder to have an identity. Without that check, two missing folders would compare equal as two empty optionals, and a report for one would wake the watches of the other.

This is also why folderKey collapses repeated slashes even though stat would see through them: the keys are the only evidence left once the folder is gone. A root path keeps its single slash, because the last one is dropped only when the key is longer than one character. An input of several slashes becomes "/", as it does now, and an empty path stays empty. I leave "." and ".." parts in the key, so those spellings are matched through the disk.

The watched path is resolved when the change is reported, not when the watch is made. If a link is pointed at another directory in between, its watch follows the new target, whereas a real watcher would probably stay with the old one. Fixing the identity at creation would need another field in the entry, which is declared outside this code, and it would also lose a folder that is deleted and created again under the same name. I accept the simpler rule for a test backend.

The timing inside changeFolder matters too. The reported folder's identity is read once, and the comparisons run while due is being filled, before any callback. A callback that renames or deletes the folder therefore cannot change which watches are due. Each watch contributes its number at most once, even when both the key and the identity match, and the walk over folderWatches is the same, so the order of calls does not move.

A test should watch a real directory and report it through a symbolic link, then do the reverse, and expect one call each time. It should also cover a doubled slash, both with the directory present and after removing it, and a path with a "." part while it exists. Two cases guard against matching too much: a sibling directory must not wake the watch, and neither must a report for a different missing path after the watched folder has been removed.

@@ -1,8 +1,11 @@
 // The headless backend's folder watches. Nothing watches the disk: a test says when
 // another program changed a folder (changeFolder), and the watches of that folder are
-// called then, in the order they were made, so that a test knows exactly when.
+// called then, in the order they were made, so that a test knows exactly when. Two
+// paths that lead to one folder on disk (through a link, say) name the same folder.
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -12,17 +15,30 @@
 namespace plat::headless {
 namespace {
 
-// "/a/b/" and "/a/b" name one folder.
+// "/a/b/", "/a//b" and "/a/b" name one folder, also when it is not on the disk.
 std::wstring folderKey(std::wstring_view folder) {
-    while (folder.size() > 1 && folder.back() == L'/') {
-        folder.remove_suffix(1);
+    std::wstring key;
+    for (const wchar_t c : folder) {
+        if (c != L'/' || key.empty() || key.back() != L'/') {
+            key += c;
+        }
     }
-    return std::wstring(folder);
+    if (key.size() > 1 && key.back() == L'/') {
+        key.pop_back();
+    }
+    return key;
 }
 
-bool isFolder(const std::wstring& folder) {
+// What tells folders on disk apart: the device and the inode number on it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folder that the path leads to, links followed; nullopt when there is none.
+std::optional<FolderIdentity> folderIdentity(const std::wstring& folder) {
     struct stat st {};
-    return !folder.empty() && ::stat(toUtf8(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (folder.empty() || ::stat(toUtf8(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 // Leaves the backend's list when it goes; a watch that outlives the platform finds
@@ -43,12 +59,19 @@
     int m_id;
 };
 
+// Whether a watch of `watched` is one of the changed folder: the keys are equal, which
+// also serves a folder gone from the disk, or both paths lead to one folder there.
+bool sameFolder(const std::wstring& watched, const std::wstring& changed,
+                const std::optional<FolderIdentity>& changedIdentity) {
+    return watched == changed || (changedIdentity.has_value() && folderIdentity(watched) == changedIdentity);
+}
+
 }  // namespace
 
 // The folder is real: a missing one cannot be watched, as on a real desktop.
 std::unique_ptr<FolderWatch> HeadlessFolderWatcher::watch(std::wstring_view folder, std::function<void()> changed) {
     std::wstring key = folderKey(folder);
-    if (!isFolder(key)) {
+    if (!folderIdentity(key).has_value()) {
         return nullptr;
     }
     const int id = m_state->nextFolderWatch++;
@@ -57,12 +80,14 @@
 }
 
 // A call may end its own watch or another one; each watch is looked up again before
-// it is called, and its callback copied, as the call may destroy it.
+// it is called, and its callback copied, as the call may destroy it. Which watches are
+// due is settled before the first call, as a call may also move or remove the folder.
 void HeadlessPlatform::changeFolder(std::wstring_view folder) {
     const std::wstring key = folderKey(folder);
+    const std::optional<FolderIdentity> identity = folderIdentity(key);
     std::vector<int> due;
     for (const auto& [id, entry] : m_state->folderWatches) {
-        if (entry.folder == key) {
+        if (sameFolder(entry.folder, key, identity)) {
             due.push_back(id);
         }
     }
